When a pendulum test fails because the board knocks the hero back without reaching him, or goes into him without a knock-back, the message gives only the distance or depth and the frame. It does not say whether the board is beside him, in front of him or above him, and those point to different faults. The message should also name the direction from the board to his figure, in compass and up or down terms. The box measurement behind these checks should have cases of its own, on plain boxes with known answers.

Two of the pendulum tests rest on one number. `playAgainstTheBoard` plays a frame, compares the board's box with the box his figure had before that frame, and hands back whether he was knocked and the result of `depthOfMeeting`. The standing test wants that number above 0 when he is knocked and at most 0 when he is not. The jump test wants it above -8 at the first knock of a jump.

When one of these checks fails, the message prints the number and the frame. Suppose a jump is knocked back in frame 12 with a depth of -9. The present text says that he is knocked back by the board 9 from his figure, frame 12. That leaves the main question open: a board 9 units above his head suggests a different fault from a board 9 units to his east. To find out, someone has to replay the place and dump both boxes.

The information already exists at the moment the number is computed. `depthOfMeeting` projects both boxes on each candidate axis and keeps the least overlap of the two shadows. The axis that gives this least overlap is the direction I want, but the running `std::min` keeps the value and forgets the axis. The fix therefore belongs inside that loop, where it costs one comparison per axis and no extra geometry.

I replace the plain `double` with a small `Meeting` that holds the depth and a unit vector `way`, and I rename the function to `meetingOf`, because it no longer answers a depth alone. An alternative is to subtract the centres of the two boxes in the message. That is simpler but misleading for a flat, wide board: the centres can differ mostly in x while the gap itself is vertical. Only the axis that decided the number explains the number.

An axis has no preferred sign, since it comes from an edge or a cross product. I orient it by comparing the middles of the two shadows, so that it points from the first box to the second. If both middles coincide, neither sign is better, and the axis keeps the one it has. When two axes give the same overlap, the first one found stays, because only a strictly smaller depth replaces it. This makes the answer repeatable for the same pair of boxes.

The depth itself must not move, because the thresholds 0 and -8 depend on it. The shadows are computed as before, the overlap expression is the same, and the smallest overlap still wins. I also keep the argument order in `playAgainstTheBoard`, with the board first and his figure second. The direction therefore reads from the board to him, and the message says so explicitly.

For the text I prefer words to three raw components. The knock-back test's messages already treat positive x as east, and the fixture's `faceHero` comment gives north as +y, so the names fit the rest of the suite. Each component is printed as a rounded percentage of the unit length, and components that round to 0 are left out. A unit vector always has at least one component of about 0.58 or more, so the text is never empty for a real direction. On a slant the percentages add up to more than 100, which is correct for components of a vector and is worth a comment.

With this in place, the failure from the example keeps its wording and continues with "; from the board to him 100% down" if the board is straight above him. The standing test's two messages get the same ending. No condition in either test changes, so a passing frame still passes and a failing one still fails.

The measurement also deserves direct cases. A separating-axis routine can be wrong in ways that the game tests hide: a version that misses an axis reports boxes as meeting when they are apart, and one that mixes up signs would now print the wrong side. Plain boxes with integer corners have answers that I can work out by hand, and they need neither the level nor the renderer.

For level boxes I take a cube of side 100 at the origin. A second cube starting at (90, 20, 30) overlaps it by 10, 80 and 70, so the depth is 10 and the way is 100% east, or 100% west with the arguments swapped. A cube that starts at y = 100 touches it at depth 0, to the north. A cube that starts at z = 130 is 30 above it, so the depth is -30 and the way is up.

Two more cases pin down the slanted axes. A box turned by 45 degrees, with its nearest side on x + y = 230, overlaps the cube in both x and y, yet its gap to the corner at x + y = 200 is 30 / √2, about 21.21. The present function gives -21.21 for this pair and nothing more; the new one adds 71% east and 71% north. The other case is a pair of crossed bars, each lying on an edge, with 4 units between the lower bar's top edge and the upper bar's bottom edge. No face normal of either bar separates them, only the cross product of their long edges, so this case fails if those products are ever dropped.

I check every pair in both orders through one helper, since the depth must be equal and the direction opposite. The comparison allows 1e-9 for the square roots. What remains to be confirmed is that `playAgainstTheBoard` is the only caller of the old function name, which is probably so, because its result is what both tests read.

@@ -9,6 +9,7 @@
 // The board and his figure are taken as the game draws them: the board's
 // model through the pendulum's own drawing, his figure's skinned body
 // under his own placement; a knock-back is his turn to face the swing.
+// The measure of how the two meet is itself tried on plain boxes, last.
 #include "tests/tools/SampleSaveFixture.h"
 
 #include "actors/objects/Pendulum.h"
@@ -34,10 +35,17 @@
 // number them: bit 0 the x end, bit 1 the y end, bit 2 the z end.
 using Corners = std::array<Vec3, 8>;
 
-// How deep two boxes go into each other: the least overlap of their
-// shadows on the axes that can part two boxes (their edges and the cross
-// products of those); negative when they are apart.
-double depthOfMeeting(const Corners& a, const Corners& b) {
+// How two boxes meet: how deep they go into each other, negative when they
+// are apart, and the way from the first to the second along which that
+// depth is measured, of length 1.
+struct Meeting {
+    double depth;
+    std::array<double, 3> way;
+};
+
+// The meeting of two boxes: the least overlap of their shadows on the axes
+// that can part two boxes (their edges and the cross products of those).
+Meeting meetingOf(const Corners& a, const Corners& b) {
     using D3 = std::array<double, 3>;
     auto at = [](const Vec3& v) { return D3{double(v.x), double(v.y), double(v.z)}; };
     auto edge = [&](const Corners& box, int k) {
@@ -54,16 +62,35 @@
             axes.push_back(D3{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
         }
     }
-    double least = 1e300;
+    Meeting least{1e300, {}};
     for (const D3& axis : axes) {
         const double length = std::sqrt(dot(axis, axis));
         if (length < 1e-6) continue;
         double a0 = 1e300, a1 = -1e300, b0 = 1e300, b1 = -1e300;
         for (const Vec3& p : a) a0 = std::min(a0, dot(axis, at(p)) / length), a1 = std::max(a1, dot(axis, at(p)) / length);
         for (const Vec3& p : b) b0 = std::min(b0, dot(axis, at(p)) / length), b1 = std::max(b1, dot(axis, at(p)) / length);
-        least = std::min(least, std::min(a1, b1) - std::max(a0, b0));
+        const double depth = std::min(a1, b1) - std::max(a0, b0);
+        if (depth >= least.depth) continue;
+        // The middles of the shadows tell which end of the axis is b's.
+        const double toB = (a0 + a1 <= b0 + b1 ? 1 : -1) / length;
+        least = Meeting{depth, {toB * axis[0], toB * axis[1], toB * axis[2]}};
     }
     return least;
+}
+
+// A way of length 1 in words: its part along each axis of the world in
+// hundredths of its length (on a slant they add up to more than 100), the
+// parts that round to nothing left out.
+std::string inWords(const std::array<double, 3>& way) {
+    static constexpr const char* kEnds[3][2] = {{"east", "west"}, {"north", "south"}, {"up", "down"}};
+    std::string words;
+    for (size_t k = 0; k < 3; k++) {
+        const long part = std::lround(std::abs(way[k]) * 100);
+        if (part == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(part) + "% " + kEnds[k][way[k] < 0 ? 1 : 0];
+    }
+    return words;
 }
 
 class SamplePendulumTest : public SampleSaveFixture {
@@ -251,18 +278,18 @@
     }
 
     // One frame played, and how it went: whether it knocked him back, and
-    // how deep the board went into his figure as it stood when the board
-    // came (the pendulum strikes before he moves).
+    // how the board met his figure as it stood when the board came (the
+    // pendulum strikes before he moves), the way from the board to him.
     struct Frame {
         bool knocked;
-        double depth;
+        Meeting met;
     };
     Frame playAgainstTheBoard() {
         const int32_t facing = level().hero->facing;
         const Corners before = figure();
         level().messageBoxState = 0;
         playFrame();
-        return Frame{level().hero->facing != facing, depthOfMeeting(board(), before)};
+        return Frame{level().hero->facing != facing, meetingOf(board(), before)};
     }
 
     // The frame drawn again without advancing the level, with or without
@@ -340,10 +367,13 @@
                 if (!standsAt(dx, dy)) continue;
                 places++;
                 for (size_t f = 0; f < frames.size() && !HasFailure(); f++) {
+                    const Meeting& met = frames[f].met;
                     if (frames[f].knocked) {
-                        EXPECT_GT(frames[f].depth, 0) << "knocked back by the board " << -frames[f].depth << " from his figure, frame " << f;
+                        EXPECT_GT(met.depth, 0) << "knocked back by the board " << -met.depth << " from his figure, frame " << f
+                                                << "; from the board to him " << inWords(met.way);
                     } else {
-                        EXPECT_LE(frames[f].depth, 0) << "the board goes " << frames[f].depth << " into him with no knock-back, frame " << f;
+                        EXPECT_LE(met.depth, 0) << "the board goes " << met.depth << " into him with no knock-back, frame " << f
+                                                << "; from the board to him " << inWords(met.way);
                     }
                 }
                 EXPECT_EQ(level().hero->health, health);
@@ -372,7 +402,8 @@
                     const Frame frame = playAgainstTheBoard();
                     if (frame.knocked && !knocked) {
                         // Within a hand's breadth of him.
-                        EXPECT_GT(frame.depth, -8) << "knocked back by the board " << -frame.depth << " from his figure, frame " << f;
+                        EXPECT_GT(frame.met.depth, -8) << "knocked back by the board " << -frame.met.depth << " from his figure, frame " << f
+                                                       << "; from the board to him " << inWords(frame.met.way);
                         knocks++;
                         knocked = true;
                     }
@@ -528,4 +559,44 @@
     EXPECT_GE(watched, 8 * 5 * kSwingFrames / 4) << "most places are watched through the swing";
 }
 
+// A box from its first corner and its three edges.
+Corners boxOf(const Vec3& corner, const Vec3& x, const Vec3& y, const Vec3& z) {
+    Corners c{};
+    for (int i = 0; i < 8; i++) {
+        const int32_t p = i & 1, q = (i >> 1) & 1, r = (i >> 2) & 1;
+        c[static_cast<size_t>(i)] = Vec3{corner.x + p * x.x + q * y.x + r * z.x, corner.y + p * x.y + q * y.y + r * z.y,
+                                         corner.z + p * x.z + q * y.z + r * z.z};
+    }
+    return c;
+}
+// Two boxes meet at a depth, whichever is asked first, and each lies the
+// given way from the other.
+void expectMeeting(const Corners& a, const Corners& b, double depth, const std::string& there, const std::string& back) {
+    const Meeting ab = meetingOf(a, b), ba = meetingOf(b, a);
+    EXPECT_NEAR(ab.depth, depth, 1e-9);
+    EXPECT_NEAR(ba.depth, depth, 1e-9);
+    EXPECT_EQ(inWords(ab.way), there);
+    EXPECT_EQ(inWords(ba.way), back);
+}
+
+// Level boxes: one into the other, touching, and one over the other.
+TEST(PendulumBoxMeeting, LevelBoxesMeetAlongTheirLeastOverlap) {
+    const Vec3 x{100, 0, 0}, y{0, 100, 0}, z{0, 0, 100};
+    const Corners cube = boxOf(Vec3{0, 0, 0}, x, y, z);
+    expectMeeting(cube, boxOf(Vec3{90, 20, 30}, x, y, z), 10, "100% east", "100% west");
+    expectMeeting(cube, boxOf(Vec3{0, 100, 0}, x, y, z), 0, "100% north", "100% south");
+    expectMeeting(cube, boxOf(Vec3{0, 0, 130}, x, y, z), -30, "100% up", "100% down");
+}
+
+// Boxes apart only on a slant: a turned one off the corner of a level one,
+// and two crossed bars lying on their edges, which no face of either parts.
+TEST(PendulumBoxMeeting, TurnedBoxesArePartedOnASlantAndBetweenTheirEdges) {
+    const Corners cube = boxOf(Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{0, 100, 0}, Vec3{0, 0, 100});
+    const Corners turned = boxOf(Vec3{150, 80, 0}, Vec3{100, 100, 0}, Vec3{-100, 100, 0}, Vec3{0, 0, 100});
+    expectMeeting(cube, turned, -30 / std::sqrt(2.0), "71% east, 71% north", "71% west, 71% south");
+    const Corners lower = boxOf(Vec3{0, 0, 0}, Vec3{200, 0, 0}, Vec3{0, 10, 10}, Vec3{0, -10, 10});
+    const Corners upper = boxOf(Vec3{100, -100, 24}, Vec3{0, 200, 0}, Vec3{10, 0, 10}, Vec3{-10, 0, 10});
+    expectMeeting(lower, upper, -4, "100% up", "100% down");
+}
+
 }  // namespace
